The full-disk tests end with the failed saves and never check what comes after them. A player who is told that a save failed may free some space and save again in the same run. Please cover that case for the game file and the scores file: a save that failed for lack of room must succeed once there is room, with the new contents and no temporary files left in the program folder.

The size-limit test lowers RLIMIT_FSIZE to 1000 bytes, ignores SIGXFSZ, runs session() and then restores both. Everything it checks afterwards describes the failure: three message boxes, a KORVA.Setup of 16 bytes that still fits, and the log lines. No save is attempted after the limit is lifted. If a failed save left something behind that blocked the next one, such as a handle still in use, this test would still pass. The shell keeps the quit dialog open after a failed save, so a second attempt within the same run is something a player can really make.

I want the new case to call gameSave and hofSave directly instead of scripting another whole program run. A scripted run would need the limit to change in the middle of gameMain, and the script commands offer no way to do that. With direct calls the sequence is plain: start the shell, fill the records, fail both saves under the limit, then make the same two calls without it. The settings file stays out of this case, because its 16 bytes fit under 1000 and its save would not fail.

Both tests need the same handling of the limit and the signal, so I move it into one helper, underFileSizeLimit, which takes the byte count and the code to run. The setrlimit call that lowers the limit keeps its ASSERT_EQ. Inside the helper, a failure there skips the body and leaves the helper, not the whole test, but it is still recorded as a fatal failure. I also check the call that restores the limit, because the second half of the new case depends on it. The existing test keeps its limit of 1000 and all its expectations.

With concrete values: a game record is 1048 bytes and the scores table is 3240, so under the limit of 1000 both calls must return 0. After the limit is lifted, the same calls must return 1. Today the size-limit test stops at the first half of that sequence. Return values alone are not enough, so the files are read back as well. wholeGame checks the game file. For the scores, wholeScores only asks that the entries agree with each other, and the older file from the set-up also satisfies that. I therefore compare the first four bytes with 07 00 00 00, which is the score 7 in little-endian form and can only come from the new save.

The last check is that leftovers finds nothing in the program folder, which covers both the failed attempts and the successful ones. The helper restores the limit before any file is read back, so the checks on the contents run under normal conditions. The new case relies on hofSave returning 0 on failure, which agrees with how the in-place copy test treats its result.

@@ -50,6 +50,20 @@
     for (const auto& e : std::filesystem::directory_iterator(dir))
         if (e.path().extension() == ".new") found.push_back(e.path().filename().string());
     return found;
+}
+
+// Runs `body` while no file can grow past `bytes`, as on a disk without room, then lifts the limit.
+template <class Body>
+void underFileSizeLimit(rlim_t bytes, Body body) {
+    rlimit before{};
+    getrlimit(RLIMIT_FSIZE, &before);
+    rlimit small = before;
+    small.rlim_cur = bytes;
+    void (*oldHandler)(int) = signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
+    body();
+    EXPECT_EQ(0, setrlimit(RLIMIT_FSIZE, &before));
+    signal(SIGXFSZ, oldHandler);
 }
 
 }  // namespace
@@ -124,16 +138,25 @@
     }
 };
 
+// The player frees some space and saves again in the same run: the failed save must not stand in the way.
+TEST_F(FullDisk, ASaveThatFailedSucceedsOnceThereIsRoomAgain) {
+    startShell();
+    fillGeneration(7);
+    underFileSizeLimit(1000, [] {
+        EXPECT_EQ(0, gameSave(u"KORVA.Quick"));
+        EXPECT_EQ(0, hofSave());
+    });
+    EXPECT_EQ(1, gameSave(u"KORVA.Quick"));
+    EXPECT_EQ(1, hofSave());
+    EXPECT_TRUE(wholeGame(file("KORVA.Quick")));
+    // The old scores are all equal too, so the first one tells the new file from the old.
+    EXPECT_TRUE(wholeScores(file("KORVA.Score")));
+    EXPECT_EQ(std::string("\x07\0\0\0", 4), file("KORVA.Score").substr(0, 4));
+    EXPECT_EQ(std::vector<std::string>{}, leftovers(folders.prog));
+}
+
 TEST_F(FullDisk, AFileSizeLimitFailsTheBigSavesWithABoxEachAndKeepsTheOldFiles) {
-    rlimit before{};
-    getrlimit(RLIMIT_FSIZE, &before);
-    rlimit small = before;
-    small.rlim_cur = 1000;
-    void (*oldHandler)(int) = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
-    session();
-    setrlimit(RLIMIT_FSIZE, &before);
-    signal(SIGXFSZ, oldHandler);
+    underFileSizeLimit(1000, [this] { session(); });
     EXPECT_EQ((std::vector<std::string>{"Could not save the game.", "Could not save the game.",
                                         "Could not save the scores."}),
               boxes());
